The drawing-line tests build their items with long positional constructor calls. The same row of zeros appears twice, and the two text pieces repeat the same setup with hand-computed widths. The numbers that a test depends on, namely the item, first character and length, are hard to pick out. Make this setup short and free of repetition, with the same items built and the checks unchanged.

The constructor of TRVDrawLineInfo takes left, top, width, height, item number and a new-line flag, all by position. Fill passes four zeros, the loop index and false, and the loop over c.Inserted passes the same four zeros and false around itemNo. In both calls only the item number matters to the test, yet it is the fifth of six arguments. The text test has the same trouble in a longer form. It creates piece, sets Offs and Length and moves it into the list, then does all of that again for wide.

The two text pieces differ in less than their code suggests. Both have left 0, top 0, height 14 and a true new-line flag. The widths are 40 for five characters and 16 for two, which is 8 pixels per character in both cases. So the width follows from Length, and a piece is fully described by its item number, Offs and Length. I can compute the width as Length * 8 and get exactly the boxes that the test has today.

I want two small functions beside Fill, one for an item with an empty box and one for a text piece. A single function with defaulted Offs and Length would be shorter still. However, it would have to give both kinds the same height and new-line flag, or choose between them by some condition, and then the objects would change or the helper would need explaining. Both functions return a std::unique_ptr, because Add and Insert each take one. The calls to Add and Insert therefore stay in the tests, where the operation under test should be seen.

Two examples show that the items stay equal. For the first text piece the present lines construct (0, 0, 40, 14, 0, true) and set Offs to 3 and Length to 5. With arguments 0, 3, 5 the new function computes 5 * 8 = 40 and sets the same two fields, so GetDrawItemText still has to give "cdefg" from "abcdefgh". For an inserted item 50 the present call constructs (0, 0, 0, 0, 50, false), and the new function passes those same values. The insertion index still comes from at++ in the loop, so the order of the inserted items is not affected.

No new case is needed, since the existing expectations already pin down what the helpers must get right. If Offs and Length were swapped, the first piece would be three characters from the fifth, "efg", and the "cdefg" check would fail. A wrong item number would show up in the comparison with c.Slots. The width is different, because the text checks compare only characters, so I keep it equal by arithmetic and state the 8 pixels in a comment. The remark that Offs counts from 1 stays next to the first piece, because it explains why 3 means the "c".

@@ -9,10 +9,23 @@
 
 namespace {
 
+// A drawing item with an empty box, for the tests that tell items apart by ItemNo.
+std::unique_ptr<TRVDrawLineInfo> NewItem(int ItemNo) {
+    return std::make_unique<TRVDrawLineInfo>(0, 0, 0, 0, ItemNo, false);
+}
+
+// A piece of a text item: Length characters from Offs, in a box 8 pixels wide for each of them.
+std::unique_ptr<TRVDrawLineInfo> NewTextPiece(int ItemNo, int Offs, int Length) {
+    auto piece = std::make_unique<TRVDrawLineInfo>(0, 0, Length * 8, 14, ItemNo, true);
+    piece->Offs = Offs;
+    piece->Length = Length;
+    return piece;
+}
+
 // A list of Count drawing items whose ItemNo are 0, 1, 2 ...
 void Fill(TRVDrawLines& Lines, int Count) {
     for (int i = 0; i < Count; ++i)
-        Lines.Add(std::make_unique<TRVDrawLineInfo>(0, 0, 0, 0, i, false));
+        Lines.Add(NewItem(i));
 }
 
 // An empty slot of the gap reads as -1, which no item made by Fill uses, so a test can tell a
@@ -58,7 +71,7 @@
         // Each insert goes one index further, so the run stays in order. With 5 to 6 marked, 50
         // and 60 take the freed slots; 70 finds no gap left and pushes item 7 from index 7 to 8.
         for (int itemNo : c.Inserted)
-            lines.Insert(at++, std::make_unique<TRVDrawLineInfo>(0, 0, 0, 0, itemNo, false));
+            lines.Insert(at++, NewItem(itemNo));
         EXPECT_EQ(ItemNos(lines), c.Slots) << c.Name;
         lines.ApplyPendingDeletion();
         EXPECT_EQ(lines.PendingDeleteCount, 0);
@@ -95,15 +108,9 @@
     data.AddTextItem("abcdefgh", 0, 0);
     data.AddRawUnicodeTextTag(WideToRawUnicode(u"\u0436\u0437\u0438"), 0, 0, 0);
     TRVDrawLines lines;
-    auto piece = std::make_unique<TRVDrawLineInfo>(0, 0, 40, 14, 0, true);
     // Offs counts from 1: 3 is the "c", and five characters from there end at "g".
-    piece->Offs = 3;
-    piece->Length = 5;
-    lines.Add(std::move(piece));
-    auto wide = std::make_unique<TRVDrawLineInfo>(0, 0, 16, 14, 1, true);
-    wide->Offs = 2;
-    wide->Length = 2;
-    lines.Add(std::move(wide));
+    lines.Add(NewTextPiece(0, 3, 5));
+    lines.Add(NewTextPiece(1, 2, 2));
     EXPECT_EQ(lines.GetDrawItemText(0, *data.ItemList), "cdefg");
     // The start is also 1-based, but within the piece, so 3 is the "e". The count of 10 is cut at
     // the piece's end, which leaves out the "h" of the item.
